The tutorial takes for granted that its layout holds three pages in order. With only two, the automatic turning before the first song reaches the last page and never comes back. With a page missing from the middle, the dots and the lesson number name the wrong lesson. With an empty page view, the layout still counts as usable, so a first-time player sees a blank tutorial. The turning should go round the pages that are there, and the dots and number should match the lesson on view from the start. An empty page view should count as unusable.

The tutorial already expects its layout to be damaged: `layoutUsable` exists for that purpose, and the comment above it says that the tutorial cannot be seen without its pages. The condition below that comment is weaker, though. It asks whether the layout loaded and whether `pageView` and `backButton` exist, but it never asks whether the page view holds a page.

The same assumption returns in the turning. `turnToNextPage` takes the current index plus one, modulo `kPageCount`, which is 3 whatever the layout contains. `setCurrentPageIndex` clamps an index that is out of range, so a wrong count raises no error. It only leaves the player on the wrong page.

Take a layout with `page1` and `page2`. From index 0 the present expression gives 1, which is right. From index 1 it gives 2, which the page view clamps back to 1. Every later round does the same, so the second page fades out and in for ever and the first never returns. With the real count as the divisor, index 1 gives 2 % 2, which is 0, and the round closes.

The listener has a related fault. It treats the index in the page view as the number of the lesson: dot `k` is selected when the index is `k - 1`, and the number picture is built from the index plus one. `loopPage`, however, finds its page by name, as `page%d` with `index + 1`. The two ways of counting agree only while no page is missing before the one on view.

Suppose the layout holds `page1` and `page3`. At index 1 the player sees the page named `page3`, with whatever demonstration `loopPage` has attached to that name. The present listener nevertheless selects `dot2` and shows `state_2_text.png`. With the new lines the lesson comes from the name of the page on view, so `dot3` is selected and the picture is `state_3_text.png`.

I take the name as the source of truth because the demonstrations already depend on it. The alternative is to keep counting by position and merely limit the count. That repairs the turning but still labels the third lesson as the second. I put the name pattern into one small helper, which `loopPage` uses as well, so that the lookup and the labels cannot drift apart.

An empty page view gives the most visible failure. `getCurrentPageIndex` returns -1 without pages, so the present listener would ask for `state_0_text.png`, a lesson number that does not exist. More importantly, `layoutUsable` is true as long as the page view and the button exist. The scene therefore never takes its existing way out to the song, and a first-time player looks at a blank tutorial until the button is pressed.

Adding a page count above zero to `layoutUsable` is enough there. The way out for an unusable layout before the first song already exists, and I do not need a second one. I keep the threshold at one page: a tutorial with one or two lessons still teaches something, and skipping it would also clear the first-start flag for a player who has learned nothing.

A single page needs a decision of its own. With one page the modulo gives 0 each time, so the turning would be harmless, but the page would fade out and in only to show itself again. I therefore return before starting the sequence when there are fewer than two pages. That check comes after `setEnabled(false)`, so the page view stays closed to swipes in this mode as it is today. It also means that the divisor in `turnToNextPage` is at least 2 when the sequence starts, so the remainder never divides by zero.

The labels also have to be right before any turn. Today the listener runs only when a page turns, so until then the dots and the number stay as the layout drew them. If `page1` is missing, the first page on view is `page2`, and a layout drawn for three lessons would probably still announce the first. I call the listener once from `init`, after the swipe threshold is set. `turnToNextPage` already calls it by hand in the same way. With all the pages present this selects `dot1` and shows `state_1_text.png`, which should be what the layout draws anyway.

A dot whose page is missing should not promise a lesson, so the listener now hides it. The remaining dots keep their places, which leaves a gap when the middle lesson is missing. I accept that, because moving dots would mean guessing at the layout's spacing. Before the first song the whole `dotNode` is hidden, so this matters only when the player turns the pages.

A page whose name belongs to no lesson is a further case. The helper returns 0 for it, and the number is hidden then, since any picture would name a lesson that is not on view. The same result covers an empty page view. The other direction changes as well: with four pages, the present modulo 3 never reaches the fourth, whereas the real count includes it. I think that is right, because a page in the layout is meant to be seen. When a turn comes back to a lesson, the number is made visible again, so the hiding does not stick.

None of this needs new state. `getPageCount`, `getPage` and the names on the nodes already hold the facts, so two free functions beside `numbered` can read them whenever they are needed. `kPageCount` stays as the number of lessons that the tutorial knows, and I say so beside it, since it no longer stands for the number of pages in the view. The interface of `Help` is untouched, and `isFirstStartMode`, which the tests call directly, is not involved.

Tests should pin down the turning with two pages, where the third turn must show the second page again, and the labels with `page1` and `page3`, where index 1 must give `state_3_text.png` and a hidden `dot2`. An empty page view before the first song should lead on to the song, and a single page should keep its full opacity past the first fade. A complete layout should also be checked, with indices 0, 1, 2 and then 0 again and the matching pictures. I still have to check that the layout loader files the pages with their names, because the labels now depend on it as the demonstrations already do.

@@ -3,8 +3,9 @@
  * modes, decided by isFirstStartMode: before the first song the pages turn by themselves and the
  * button goes on to the song; otherwise the player turns them and the button leads home. init
  * finds the nodes and starts the loops, and pageViewListener brings the dots and the page number
- * up to date after a turn. If the layout is unusable before the first song, the scene goes on to
- * the song by itself.
+ * up to date, once at the start and after every turn. A layout may lack some of the pages: the
+ * tutorial then makes do with the others. If the layout is unusable before the first song, which
+ * includes having no page at all, the scene goes on to the song by itself.
  */
 #include "scenes/Help.h"
 
@@ -36,6 +37,8 @@
 constexpr const char* kTag = "Help";
 constexpr const char* kLayoutFile = "helpScene.csb";
 constexpr const char* kSkipFrame = "state_skip_button.png";
+// The lessons the tutorial knows, each on its own page. How many pages there are to turn is for the
+// page view to say: the layout may hold fewer.
 constexpr int kPageCount = 3;
 constexpr float kSwipeThreshold = 300.0f;
 constexpr float kScannerBottom = 80.0f;
@@ -56,6 +59,26 @@
     return name;
 }
 
+// Lessons are numbered from 1, and a page belongs to its lesson by name, not by its place in the
+// page view: the two differ as soon as an earlier page is missing.
+std::string pageName(int lesson) { return numbered("page%d", lesson); }
+
+bool hasLesson(const engine::ui::PageView& pages, int lesson) {
+    return pages.getChildByName(pageName(lesson)) != nullptr;
+}
+
+// 0 when there is no page, or when the page showing belongs to none of the lessons.
+int lessonShowing(const engine::ui::PageView& pages) {
+    const int index = pages.getCurrentPageIndex();
+    if (index < 0) return 0;
+    const engine::Node* page = pages.getPage(static_cast<std::size_t>(index));
+    if (!page) return 0;
+    for (int lesson = 1; lesson <= kPageCount; ++lesson) {
+        if (page->getName() == pageName(lesson)) return lesson;
+    }
+    return 0;
+}
+
 // A missing node, or one that is not a sprite, is passed over.
 void showFrame(engine::Node* node, const std::string& frame) {
     if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) sprite->setSpriteFrame(frame);
@@ -78,8 +101,10 @@
     addChild(rootNode);
     findNodes();
     // Without the pages or the button the tutorial can be neither seen nor left by touch; dots,
-    // number and scanner are decoration it can do without.
-    layoutUsable = report.loaded && pageView != nullptr && backButton != nullptr;
+    // number and scanner are decoration it can do without. A page view with nothing in it is as bad
+    // as none, but a single page is still worth showing.
+    const bool hasPages = pageView != nullptr && pageView->getPageCount() > 0;
+    layoutUsable = report.loaded && hasPages && backButton != nullptr;
     if (backButton) {
         backButton->addTouchEventListener(
             [this](engine::Ref* sender, engine::ui::TouchEventType type) { buttonTouch(sender, type); });
@@ -88,6 +113,9 @@
         pageView->addEventListener(
             [this](engine::Ref* sender, engine::ui::PageView::EventType type) { pageViewListener(sender, type); });
         pageView->setSwipeThreshold(kSwipeThreshold);
+        // The layout draws the dots and the number for a complete tutorial that opens at lesson 1;
+        // with a page missing, that can be wrong before the first turn.
+        pageViewListener(pageView, engine::ui::PageView::EventType::TurningPage);
     }
     if (backButton && isFirstStartMode()) backButton->loadTextures(kSkipFrame, kSkipFrame, kSkipFrame);
     initAction();
@@ -122,7 +150,7 @@
 }
 
 void Help::loopPage(int index) {
-    engine::Node* page = findLayoutNode(pageView, numbered("page%d", index + 1), kTag);
+    engine::Node* page = findLayoutNode(pageView, pageName(index + 1), kTag);
     if (!page) return;
     // The tap page demonstrates without a hand. Pages are counted from 0 here but named from 1, so
     // index 0 is "page1".
@@ -140,6 +168,8 @@
     if (dotNode) dotNode->setVisible(false);
     if (!pageView) return;
     pageView->setEnabled(false);
+    // A lone page has nothing to turn to; it would only fade out and come back.
+    if (pageView->getPageCount() < 2) return;
     // A round lasts 3 + 0.5 + 0.5 = 4 s, and the page is switched at the moment it is fully faded
     // out, so the jump is not seen.
     pageView->runAction(engine::RepeatForever::create(engine::Sequence::create({
@@ -151,20 +181,30 @@
 }
 
 void Help::turnToNextPage() {
-    // The remainder leads from page 2 back to 0. The listener is then called by hand so that the
-    // number follows the turn.
-    pageView->setCurrentPageIndex((pageView->getCurrentPageIndex() + 1) % kPageCount);
+    // The remainder leads from the last page back to 0. It has to be taken by the pages that are
+    // really there: the page view clamps an index beyond them, and the turning would stay on the
+    // last page for good. The count is at least 2, or the turning would not have been started.
+    const int pageCount = static_cast<int>(pageView->getPageCount());
+    pageView->setCurrentPageIndex((pageView->getCurrentPageIndex() + 1) % pageCount);
+    // Setting the index does not tell the listener, so it is called by hand for the number to
+    // follow the turn.
     pageViewListener(pageView, engine::ui::PageView::EventType::TurningPage);
 }
 
 void Help::pageViewListener(engine::Ref*, engine::ui::PageView::EventType) {
     if (!pageView) return;
-    const int page = pageView->getCurrentPageIndex();
+    const int lesson = lessonShowing(*pageView);
     for (int k = 1; k <= kPageCount; ++k) {
         engine::Node* dot = dotNode ? dotNode->getChildByName(numbered("dot%d", k)) : nullptr;
-        showFrame(dot, page == k - 1 ? "state_dot_selected.png" : "state_dot.png");
-    }
-    showFrame(number, numbered("state_%d_text.png", page + 1));
+        if (!dot) continue;
+        // A dot stands for its lesson; without the page there is nothing for it to promise.
+        dot->setVisible(hasLesson(*pageView, k));
+        showFrame(dot, k == lesson ? "state_dot_selected.png" : "state_dot.png");
+    }
+    if (!number) return;
+    // Without a lesson on view any number would be wrong.
+    number->setVisible(lesson > 0);
+    if (lesson > 0) showFrame(number, numbered("state_%d_text.png", lesson));
 }
 
 void Help::onEnterTransitionDidFinish() {
